The password window can be filled in from the keyboard, but saving needs the toolbar. Pressing Enter should move from one field to the next. In the confirmation field it should save, or go to the first field that still has to be filled in.

When a save is refused, the cursor should land in the field to correct with its text selected. Today a mismatch or a wrong old password leaves the cursor where it was. A save that ends in a database error should also leave 保存 available, so the operator can try again without reopening the window.

The constructor sets the tab order from edtOle to edtNew to edtConfirm and then connects exactly one thing, the toolbar's OnClick, to dtbPassWordClick. So Tab walks through the fields, but no field reacts to Enter. QDialog passes Enter to a default push button, and the toolbar's buttons are QToolButton objects, so I expect the key to have no effect in this window today. Anyone who types three short texts and presses Enter by habit has to reach for 保存 instead.

The refusals in Save are uneven in the same respect. The check for characters outside GBK calls setFocus on the offending field, and the check for the default password calls it on edtNew. The mismatch check and the wrong password answer only show a message and return false, so the cursor stays wherever it was. Even where setFocus is called, the old text is not selected, and since the fields are masked the operator has to clear them blindly before typing again.

There is a third gap that would make the Enter key unreliable. The toolbar disables 保存 on its click, and dtbPassWordClick gives it back only when Save returns false. If ChangeOwnPassword throws, the line with SetEnableds is never reached. Guarded shows the error, and 保存 stays disabled with the typed text still in the fields. Enter in the last field would then do nothing, without a word.

For the key itself I use QLineEdit::returnPressed on each field. The alternatives are overriding keyPressEvent or adding a slot to the class, but both need a change in the header, and this job fits in the one source file. Small helpers in the anonymous namespace do it: EnterGoesTo connects a field to the next one, and GoTo sets the focus and selects the text. The handlers go through Guarded, as the OnClick connection already does, because no exception may cross a Qt slot.

Enter in edtConfirm should not call Save directly. dtbPassWordClick reads dtbPassWord->Option() and returns unless it is opSave, and the toolbar sets that option and the enabled states when its button is clicked. So ClickSave fetches Button(opSave) and calls click() on it. The key then takes the same path as the mouse, and a disabled button ignores the call. Button returns nullptr for an option the toolbar does not offer, so the helper tests for that.

A key pressed by habit, or held down so that it repeats, can run through the fields before they are filled. For that reason Enter in edtConfirm first asks FirstEmpty for a field that is enabled and still empty, and goes there instead of saving. Only when there is none does it click 保存. A click with the mouse does not pass through FirstEmpty, so it goes to dtbPassWordClick through the same connection as before.

After a forced change the old password is already filled in by SetForced, and its field probably takes no input then. Both helpers therefore look at isEnabled. FirstEmpty never offers a disabled field, which would trap the operator on something he cannot type into. GoTo returns at once for such a field, so the cursor does not move and nothing is selected there. In that mode Enter starts from edtNew and needs no special branch.

For the button state I replace the conditional SetEnableds with TSaveAgain, which DataTool.h provides for save handlers. Its destructor gives 保存 back unless Done() was called, and it runs when an exception leaves the handler as well. A refusal therefore ends as it does now, a successful save calls Done() and leaves the button disabled, and only the error path changes. A try block in dtbPassWordClick could do the same, but it would repeat what that class already exists for.

Each refusal then names its field. A mismatch goes to edtConfirm, since that is the repetition and the cheaper one to retype; if the slip was in edtNew, the operator moves back there himself. A character outside GBK goes to the field the loop found, the default password to edtNew, and a wrong password to edtOle. GoTo runs after ShowMsg has returned, so the message box has closed before the focus moves. The message texts and the order of the checks stay as they are.

Take "spring7" in edtNew and "spring8" in edtConfirm, with the old password typed correctly. Today a click on 保存 shows the mismatch message, Save returns false, and the cursor stays where it was with nothing selected. With the new lines Enter in edtConfirm clicks 保存 and the same message appears. The cursor is then in edtConfirm with "spring8" selected, so typing "spring7" replaces it and a second Enter saves.

Now take edtOle left empty, with "spring7" in both other fields. Today Enter in edtConfirm has no handler in this window, and a click on 保存 sends the empty old password to the database to be checked. With the new lines Enter finds edtOle as the first empty field, puts the cursor there and sends nothing. A mouse click still sends it, and if the answer is a wrong password, the cursor now goes to edtOle after the message.

A test should press Enter in edtOle and in edtNew and expect the window's focusWidget to be the next field. With three filled but differing fields, Enter in edtConfirm should produce one message, with edtConfirm focused, its text selected and opSave still in Enableds(). With one field empty, Enter should show no message and focus that field. A further case should make the database call throw and check that opSave is enabled afterwards, because that is the path the present handler misses. It is also worth checking a window after SetForced, where Enter in edtConfirm must never move to edtOle.

@@ -13,6 +13,9 @@
 #include "Session.h"
 
 #include <QLabel>
+#include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,40 @@
     l->setGeometry(14, y, 84, 22);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces what is there.
+// A field that takes no input (the old password after SetForced) leaves the cursor alone.
+void GoTo(TLabeledEdit* e)
+{
+    if (!e->isEnabled())
+        return;
+    e->setFocus();
+    e->selectAll();
+}
+
+// The first of fields that takes input and is still empty; nullptr when there is none.
+TLabeledEdit* FirstEmpty(std::initializer_list<TLabeledEdit*> fields)
+{
+    for (TLabeledEdit* e : fields) {
+        if (e->isEnabled() && e->text().isEmpty())
+            return e;
+    }
+    return nullptr;
+}
+
+// Enter in a field moves on to the next one.
+void EnterGoesTo(TLabeledEdit* from, TLabeledEdit* next)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, next, Guarded([next] { GoTo(next); }));
+}
+
+// 保存 by key: the button's own click, so that the toolbar sets its Option and its enabled
+// states as with the mouse; a disabled button does nothing.
+void ClickSave(const TDataToolBar* bar)
+{
+    if (QToolButton* save = bar->Button(opSave))
+        save->click();
 }
 
 }   // namespace
@@ -57,6 +94,16 @@
     setTabOrder(edtNew, edtConfirm);
 
     connect(dtbPassWord, &TDataToolBar::OnClick, this, Guarded(this, &TfrmPassword::dtbPassWordClick));
+    // Enter goes from field to field; in the last it saves, or goes to a field passed over
+    // empty.
+    EnterGoesTo(edtOle, edtNew);
+    EnterGoesTo(edtNew, edtConfirm);
+    connect(edtConfirm, &QLineEdit::returnPressed, this, Guarded([this] {
+        if (TLabeledEdit* empty = FirstEmpty({edtOle, edtNew, edtConfirm}))
+            GoTo(empty);
+        else
+            ClickSave(dtbPassWord);
+    }));
 }
 
 void TfrmPassword::SetForced(const QString& oldPassword)
@@ -71,9 +118,10 @@
 {
     if (dtbPassWord->Option() != opSave)
         return;
-    if (!Save())
-        // Refused: the operator corrects the fields and saves again, without reopening.
-        dtbPassWord->SetEnableds(dtbPassWord->Enableds() | OptionBit(opSave));
+    // Refused or failed: the operator corrects the fields and saves again, without reopening.
+    TSaveAgain again(dtbPassWord);
+    if (Save())
+        again.Done();
 }
 
 bool TfrmPassword::Save()
@@ -82,25 +130,27 @@
     // differs in letter case would let a typo become the password.
     if (edtNew->text() != edtConfirm->text()) {
         ShowMsg(QStringLiteral("两次输入的新密码不一致!"), Texts::CaptionInfo, TMsgIcon::Information);
+        GoTo(edtConfirm);
         return false;
     }
     // Refused rather than digested as "?": see the login.
     for (TLabeledEdit* e : {edtOle, edtNew}) {
         if (!Gbk::Fits(e->text())) {
             ShowMsg(Texts::PasswordNotGbk, Texts::CaptionWarning, TMsgIcon::Warning);
-            e->setFocus();
+            GoTo(e);
             return false;
         }
     }
     // The default password is the one everybody knows.
     if (edtNew->text() == DefaultPassword) {
         ShowMsg(QStringLiteral("新密码不能是初始密码 123456。"), Texts::CaptionWarning, TMsgIcon::Warning);
-        edtNew->setFocus();
+        GoTo(edtNew);
         return false;
     }
     // The database checks the old password; a database error goes to the general error display.
     if (!ChangeOwnPassword(*Pool, Symbol.User.UserName, edtOle->text(), edtNew->text())) {
         ShowMsg(Texts::WrongPassword, Texts::CaptionWarning, TMsgIcon::Warning);
+        GoTo(edtOle);
         return false;
     }
     ShowMsg(QStringLiteral("密码修改成功！"), Texts::CaptionInfo, TMsgIcon::Information);
